The text fuzz target runs the fast path that reads the first three fields of a line, but throws away its result and only checks that the reported line end lies inside the text. A wrong number, a wrong success or failure, or a wrong line end inside the text goes unnoticed. The fuzzer should stop whenever the fast path disagrees with the plain field reader on a line.

The loop in `parseLine` calls `readFirstThreeFieldsOfLine`, casts the returned bool to void and never looks at `xyz`. Its one check is that `lineEnd` is neither before `p` nor after `end`. That catches an end outside the text, but not a wrong answer. `splitline.h` promises more: the function is `readThreeFields(line, separator, 0, out)` for the line starting at `p`, and `*lineEnd` is set at the first "\n" or at `end`. A fast path that parses without finding the line end first can easily drift from the plain reader, so this promise is worth fuzzing.

Take the text "1,2,3\n4,5,6" with a comma as separator. The first line ends at `p + 5`. If the fast path reported `end`, which is `p + 11`, the present check would accept it and the loop would finish without reading the second line. With the new check, only `p + 5` passes. Now take "1,2,\n3". The first line is "1,2,", whose third field is empty, so `readThreeFields` has to return false. A fast path that skipped the "\n" as leading white space could read 3 and return true. Today that result is dropped, whereas the new comparison traps on it.

I compare against `readThreeFields` instead of writing expected values by hand, because arbitrary bytes have no known answer and the header already names that function as the reference. The line is cut out with `string_view::find` and `substr`, which also covers a last line without "\n", since `substr` with `npos` takes everything that remains. The exact line end makes the old range check redundant, because the expected end always lies between `p` and `end`. I start `lineEnd` at `nullptr` rather than at `end`, so that a call which forgets to set it is caught on the last line too.

Two cases need care in comparing the numbers. The header says nothing about what `out` holds after a failure, so I compare the arrays only when both calls return true. If the parsers accept text such as "nan", a plain `!=` would report a difference between two NaN values, so a NaN in both places counts as equal. Zeros of different sign also compare equal, which I accept, because this check is about the value read.

The comparison goes into a helper that returns the checked line end, and the loop then steps over the "\n" when there is one. It runs for both separators and for each line of the text that `parseLine` receives. The cost is one more scan and parse per line, which should be acceptable in a fuzz target. The inputs most worth having in a corpus are a short line followed by another line, an empty last field before "\n", and a last line without "\n".

@@ -25,6 +25,37 @@
     return path;
 }
 
+// Equal values, where a NaN only has to be a NaN in both.
+bool sameNumbers(const double a[3], const double b[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The fast path has to give what readThreeFields() gives for the first line
+// of [p, end), and to stop where that line ends. Returns that end.
+const char* checkFirstLine(const char* p, const char* end, char separator)
+{
+    const std::string_view text(p, static_cast<std::size_t>(end - p));
+    const std::string_view line = text.substr(0, text.find('\n'));
+
+    double fast[3];
+    const char* lineEnd = nullptr;
+    const bool fastRead = nimbus::readFirstThreeFieldsOfLine(p, end, separator, fast, &lineEnd);
+    if (lineEnd != p + line.size())
+        __builtin_trap(); // not the end of the first line
+
+    double plain[3];
+    const bool plainRead = nimbus::readThreeFields(line, separator, 0, plain);
+    // What a failed read leaves in its output is not specified.
+    if (fastRead != plainRead || (fastRead && !sameNumbers(fast, plain)))
+        __builtin_trap(); // the two ways of reading a line disagree
+    return lineEnd;
+}
+
 void parseLine(std::string_view line)
 {
     double xyz[3];
@@ -36,11 +67,9 @@
         const char* p = line.data();
         const char* const end = p + line.size();
         while (p < end) {
-            const char* lineEnd = end;
-            (void)nimbus::readFirstThreeFieldsOfLine(p, end, separator, xyz, &lineEnd);
-            if (lineEnd < p || lineEnd > end)
-                __builtin_trap(); // a line end outside the text
-            p = lineEnd < end ? lineEnd + 1 : end;
+            p = checkFirstLine(p, end, separator);
+            if (p < end)
+                ++p; // past the "\n"
         }
     }
     (void)nimbus::readThreeNumbers(line, xyz);
